The database build test feeds the tool a single insert into a single table, so every refusal it checks falls on row 1 of Methode. A build that mishandles a later row, a later column or a second table would go unnoticed. Please cover those positions, with a matching script that fits. Also cover windows-1252 letters missing from Latin-1, a Latin letter from another code page and a character outside the basic plane. The Omega refusal should be checked for its table, row, column and text too. Wrong names or silently altered texts would mislead whoever fixes a script.

The test builds each script from a fixed `CREATE TABLE Methode` statement followed by the case's one `insert`. That is enough to show that a text outside windows-1252 is refused, but the refused text always sits in the first row, in the only text column of the only table. The comment above the test promises that the message names the table, row, column and offending character, yet with these scripts three of those four never vary.

The promise that no output file remains is also exercised only in its easiest form. When the first row is the bad one, a tool that writes rows as it goes may not have stored anything yet. A tool that wrote the good rows and then stopped at a bad one is more likely to leave a partial file, and no present script has a good row before a bad one. Putting the refused row between two rows that fit covers that situation, and the existing `EXPECT_EQ(fs::exists(output), c.built)` already states the right expectation for it.

The row number deserves some care. The mathematical sign case inserts key 2 and expects `row 1`, so the message gives a position counted from 1 and not the key. For the later row I use keys 10, 20 and 30 in ascending order, with `cost ≤ budget` under key 20. The expected position is then 2 whether the rows are read in insertion order or in key order, and a message that repeated the key would say 20 and fail the case.

For the table and column, I want a second table with two text columns and the bad text in the last one. The script gives Methode one row that fits, then creates Critere and inserts `cost` into NomCritere and `cost ≤ budget` into NoteCritere. The expected location is `table Critere, row 1, column NoteCritere`. This assumes that rows are counted within their own table, which is the natural reading of a message that puts the table name before the row number. I also add a script of the same shape whose texts all fit, so that the suite shows the shape itself to be acceptable and the refusal to come from the character.

The character coverage has gaps at both ends of the code page. The accepted letter case has é, which Latin-1 also holds, and the euro sign and curly quotes, which it does not. No case has the letters that windows-1252 places between 0x80 and 0x9F, such as Œ, Š, Ž and Ÿ. Treating the code page as Latin-1 with a few extra signs would wrongly refuse them, so one case lists them and expects a build.

On the refusing side, ≤ and Ω are both far from the Latin letters. The letter ł is a more tempting one to convert by mistake. Its code point is U+0142, so keeping only the low byte would give 0x42, which is B, and a best-fit conversion might give a plain l. Either would store a wrong text without any complaint. The target emoji, U+1F3AF, takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it checks that the message names the whole character and not half of it. In both texts there is only one character that windows-1252 lacks, so the expected message does not depend on which of several would be named first.

The Ω case currently expects just `holds "Ω"`. A message that gave the wrong table or row for `Ωmega` would still contain that fragment. Expecting `table Methode, row 1, column NomMethode: the text "Ωmega" holds "Ω"` follows the wording that the mathematical sign case already uses, and it contains the old fragment, so the check becomes stricter and loses nothing.

I considered a separate test for the multi-row and multi-table scripts, but it would repeat the folder, the script writing and the expectations on exit status and output file. The table of cases can carry them if its second field may hold more than one statement. The name `insert` would then be wrong, so I call it `statements`, and the place that appends it to the script follows. The comment that speaks of a one-table script with a single insert has to change as well, and it is a good place to say how rows are counted.

I leave out empty strings, NULL values and texts with several unsupported characters. The present cases do not settle how the tool treats those, so a check would rest on a guess. The new expectations rest on the code page itself and on the message format that the test already fixes. The tool is probably general enough to accept a table named Critere, since the script supplies its own schema, but that should be confirmed by running the test.

@@ -40,23 +40,56 @@
   return result;
 }
 
-// Each case writes a one-table script with a single insert. A refused text must make the tool fail
-// and leave no output file. The message must name the table, row, column and offending character,
-// and must mention windows-1252.
+// Each case writes a script that creates Methode and then runs the case's own statements, which may
+// insert several rows or add a second table. A refused text must make the tool fail and leave no
+// output file, even when the rows before it fit. The message must name the table, row, column, text
+// and offending character, and must mention windows-1252. Rows are counted from 1 in their table.
 TEST(BuildDatabase, RefusesTextsOutsideWindows1252) {
   struct Case {
     const char* label;
-    const char* insert;
+    const char* statements;  // run after Methode is created
     bool built;
     const char* message;  // part of the refusal; "" when built
   };
   const Case cases[] = {
       {"windows-1252 letters, euro sign and quotes",
        "INSERT INTO Methode VALUES (1, 'Goal-driven élicitation € “quoted”');", true, ""},
+      // windows-1252 holds these between 0x80 and 0x9F, where Latin-1 has control characters.
+      {"windows-1252 letters that Latin-1 lacks",
+       "INSERT INTO Methode VALUES (5, 'Œ œ Š š Ž ž Ÿ ƒ');", true, ""},
       {"a mathematical sign", "INSERT INTO Methode VALUES (2, 'cost ≤ budget');", false,
        "table Methode, row 1, column NomMethode: the text \"cost ≤ budget\" holds \"≤\""},
       {"a letter of another alphabet", "INSERT INTO Methode VALUES (3, 'Ωmega');", false,
-       "holds \"Ω\""},
+       "table Methode, row 1, column NomMethode: the text \"Ωmega\" holds \"Ω\""},
+      // The letter is U+0142: a conversion that kept only the low byte would store a B.
+      {"a Latin letter of another code page",
+       "INSERT INTO Methode VALUES (6, 'łatwa metoda');", false,
+       "table Methode, row 1, column NomMethode: the text \"łatwa metoda\" holds \"ł\""},
+      // The character takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+      {"a character outside the basic plane",
+       "INSERT INTO Methode VALUES (7, 'Goal 🎯');", false,
+       "table Methode, row 1, column NomMethode: the text \"Goal 🎯\" holds \"🎯\""},
+      // The keys differ from the positions, so a message that repeated the key would not match.
+      {"a refused text between two rows that fit",
+       "INSERT INTO Methode VALUES (10, 'budget');\n"
+       "INSERT INTO Methode VALUES (20, 'cost ≤ budget');\n"
+       "INSERT INTO Methode VALUES (30, 'schedule');",
+       false,
+       "table Methode, row 2, column NomMethode: the text \"cost ≤ budget\" holds \"≤\""},
+      {"a refused text in the last column of a second table",
+       "INSERT INTO Methode VALUES (1, 'budget');\n"
+       "CREATE TABLE Critere (CodeCritere INTEGER PRIMARY KEY, NomCritere TEXT, "
+       "NoteCritere TEXT);\n"
+       "INSERT INTO Critere VALUES (1, 'cost', 'cost ≤ budget');",
+       false,
+       "table Critere, row 1, column NoteCritere: the text \"cost ≤ budget\" holds \"≤\""},
+      {"several rows and a second table that fit",
+       "INSERT INTO Methode VALUES (10, 'budget');\n"
+       "INSERT INTO Methode VALUES (20, 'schedule');\n"
+       "CREATE TABLE Critere (CodeCritere INTEGER PRIMARY KEY, NomCritere TEXT, "
+       "NoteCritere TEXT);\n"
+       "INSERT INTO Critere VALUES (1, 'cost', 'cost under budget');",
+       true, ""},
       {"a question mark alone is a character like any", "INSERT INTO Methode VALUES (4, 'Why?');",
        true, ""},
   };
@@ -67,7 +100,7 @@
     const std::string output = folder.path() + "/model.mdb";
     quillow::testing::WriteWholeFile(
         script, "CREATE TABLE Methode (CodeMethode INTEGER PRIMARY KEY, NomMethode TEXT);\n" +
-                    std::string(c.insert) + "\n");
+                    std::string(c.statements) + "\n");
     const BuildResult result = BuildDatabase(output, script);
     EXPECT_EQ(result.exit_status == 0, c.built) << result.messages;
     EXPECT_EQ(fs::exists(output), c.built);
